The enemy army tests check the sea budget only with the whole number 39 beside the land cases, so cutting off a fraction would go unnoticed there. They also ask only for "Soldier" and "Ship", although any tag other than the exact "Ship" should count as land. Please pin down both rules, so that a change to budget handling cannot quietly alter army sizes or rewards.

The opening comment says that a land budget is multiplied by a random draw and truncated, while a sea budget is not. The sea check that stands beside the land check asks for 39 with the tag "Ship" and expects 39 frigates. That does show that the draw is not applied. It cannot show the absence of truncation, because 39 truncated is still 39. Half of the stated rule is therefore unproven at this point.

The second gap is the tag itself. The declaration of GetUnitsForPower documents a land budget as "Soldier" or any tag but "Ship", and the Tag field as compared exactly. The neighbouring checks use just those two names. A version that scales only for "Soldier", or that ignores case when it looks for "Ship", would satisfy them, and a unit of another kind would then get a full budget. The opening comment does not say which tags count as land either, so I want to state that there as well.

For the fraction I use 39.5, which a float holds exactly, so a band from 39.5 to 39.5 can match it without a tolerance. The count formula power*2 gives 79, and the reward formula power gives 39.5, so both results reveal whether the fraction survives. A second frigate row covers 0 to 39 and gives 100. If the budget were truncated to 39, or scaled to 19, that row would answer and the failure would show 100 rather than a missing unit. The same 39.5 with the tag "Soldier" and a draw of 0.5 becomes 19.75, then 19, which gives 38 raiders and a reward of 19. This puts the contrast between the two kinds of budget in one case.

For the tags I add two unit kinds inside the case: a skiff tagged "ship" in lower case and a golem tagged "Machine". With a draw of 0.5, a budget of 39 must become 19 for both, so the row at 19 gives 19 units. A row at 39 that gives 100 catches a budget left unscaled. A frigate row whose band holds both 19 and 39 checks that asking for "ship" does not bring in units tagged "Ship", since the army must contain exactly one unit kind.

I considered counting random draws to prove that a sea budget is never rolled. However, CalculateFormula makes a draw of its own for "random", and whether it does so for a formula without that word would still have to be checked. Counts and rewards follow directly from the documented behaviour, so I rely on those. The existing checks keep their values. Separate cases also make a failure name the rule that is broken, which a longer first case would blur.

@@ -2,8 +2,9 @@
  * Checks how an enemy army is built from a power budget and the rows of the battle table. The rows
  * whose band holds the budget and whose unit has the wanted tag are taken in turn, and their
  * formulas give the counts and the summed reward. A land budget is first multiplied by a random
- * draw and truncated, while a sea budget is not. Each test adds its own bands to the shared keeper
- * and sets the random source before it asks for an army.
+ * draw and truncated, while a sea budget is not. Only the exact tag "Ship" gives a sea budget; any
+ * other tag gives a land one. Each test adds its own bands to the shared keeper and sets the random
+ * source before it asks for an army.
  */
 #include <cmath>
 
@@ -44,6 +45,38 @@
     const auto sea = Bands().GetUnitsForPower(39, "Ship");
     EXPECT_EQ(CountIn(sea, "frigate"), 39);
     EXPECT_EQ(sea.Units.size(), 1u) << "a land unit never joins a fleet";
+}
+
+TEST_F(EnemyArmy, AFractionalSeaBudgetKeepsItsFractionWhileALandBudgetLosesIt) {
+    // A float holds 39.5 exactly, so a band of that single value can match it.
+    AddBand(39.5f, 39.5f, "frigate", "power*2", "power");
+    // Guards the fraction: a budget cut to 39 or scaled to 19 would give 100 frigates.
+    AddBand(0, 39, "frigate", "100");
+    AddBand(19, 19, "raider", "power*2", "power");
+    random.value = 0.5f;
+    const auto sea = Bands().GetUnitsForPower(39.5f, "Ship");
+    EXPECT_EQ(CountIn(sea, "frigate"), 79);
+    EXPECT_FLOAT_EQ(sea.Reward, 39.5f);
+    const auto land = Bands().GetUnitsForPower(39.5f, "Soldier");  // 19.75 -> 19
+    EXPECT_EQ(CountIn(land, "raider"), 38);
+    EXPECT_FLOAT_EQ(land.Reward, 19.0f);
+}
+
+TEST_F(EnemyArmy, AnyTagButTheExactShipTagGivesALandBudget) {
+    AddUnit("skiff", {.Tag = "ship"});
+    AddUnit("golem", {.Tag = "Machine"});
+    // Holds the budget both before and after scaling, so only the tag keeps the frigate out.
+    AddBand(0, 39, "frigate", "1");
+    random.value = 0.5f;  // a land budget of 39 becomes 19
+    for (const auto& [tag, id] : std::vector<std::pair<std::string, std::string>>{
+             {"ship", "skiff"}, {"Machine", "golem"}}) {
+        AddBand(19, 19, id, "power");
+        // Guards the scaling: a budget left at 39 would give 100.
+        AddBand(39, 39, id, "100");
+        const auto army = Bands().GetUnitsForPower(39, tag);
+        EXPECT_EQ(CountIn(army, id), 19) << tag;
+        EXPECT_EQ(army.Units.size(), 1u) << tag;
+    }
 }
 
 TEST_F(EnemyArmy, FormulasReplacePowerThenRandomThenTheUnitsAlreadyInTheArmy) {
